The ffmpeg process grabs and the dense stream give pooled AI frame buffers back by hand, separately at each way out. One way out is missed: when a combined gray and AI grab is stopped between two tries while it still holds an AI frame from the earlier try, that buffer is freed instead of going back to the shared pool, and a later grab has to allocate 150,528 bytes again. Make a rented buffer return to the pool however the work ends, unless it is handed on. Frames, outcomes, log texts and cancellation behaviour must stay as they are.

An AI frame travels in a buffer from FramePool, and the pool's rule is simple: whoever rents a buffer either hands it on or gives it back with Return. The process path follows that rule by hand. RunGrab, ReadAiFrameFile, the combined grab and RunDenseStream each rent or hold a buffer, and each has its own Return calls, placed wherever the author saw that control could leave.

RunGrab shows the cost of this most clearly. It rents before its try block and then gives the buffer back in two separate places, once in the OperationCanceled handler and once after the handlers when there is no result. Both repeat the same pair of steps, a resize to FramePool::kFrameBytes and then the Return, and both repeat the test for GrabMode::AiFrame.

RunDenseStream has three such places inside one loop: a catch (...) that exists only to return the buffer and rethrow, the branch for an output that ends inside a frame, and the branch that skips frames an earlier run has already delivered. The read loop sits one level deeper than it needs to, purely for the sake of that catch.

The combined grab is where the manual scheme actually fails. CombinedGrab keeps the AI frame of the last run in Ai, and RunCombined starts by returning whatever the previous run left there. The code after the tries also allows for an AI frame without a gray one, since it returns frames.Ai when frames.Gray is missing. So a try can fail on the gray frame and still leave an AI frame in the struct.

If a stop is then thrown before the next RunCombined begins, neither of those two Return calls is reached. The likely place is the key frame look-up between tries, which probably throws OperationCanceled under the thread's cancellation scope. The CombinedGrab is destroyed during unwinding, and its optional vector simply frees the memory. This is not a memory leak, but the pool loses a buffer that it was meant to reuse.

Take a concrete case. The pool holds three idle buffers, the first combined run writes 500 gray bytes instead of 1,024 but a whole AI frame, and the user stops the scan before the next try. Today PooledCount goes from 3 to 2 when the AI frame is read, and it stays at 2 after the exception. With the buffer owned by an object that returns it, the count is 3 again once the exception has left the grab.

I could add one more catch around the tries and return grab.Ai there. That would repair this case, but it would also add yet another manual Return to a scheme whose weakness is that each new exit needs one. An owner type fits better: FileDescriptor already works this way for descriptors, and ChildProcess does the same for children. I therefore add a small move-only class, RentedFrame, that rents on construction and returns on destruction, with Bytes for access and Take for handing the buffer on.

The destructor has to keep what RunGrab does today about length. A grab clears the rented vector and appends the tool's output to it, so at failure its size may be anything, while the pool releases a buffer whose length is not exactly kFrameBytes. The destructor therefore resizes before it calls Return. It also must not throw, so it first checks that the capacity is at least kFrameBytes. The resize then never allocates, and the same check recognises an owner whose buffer has been taken, because Take leaves a fresh empty vector behind.

FramePool::Return is not declared noexcept, and calling it from a destructor turns any exception from it into termination. Its header describes slots claimed by compare-and-swap, so it probably only moves a vector and does not allocate, but that is worth checking in its implementation. The present code already calls it from exception handlers, so it is relied on in similar circumstances today.

In RunGrab only an AI frame is pooled, while thumbnails and gray frames use an ordinary vector. I keep that distinction with an optional RentedFrame next to a plain vector, and let output be a reference to whichever applies, so the run and the length checks go on using output as before. On success the value comes from Take for a rented buffer and from a move otherwise. The OperationCanceled handler has to remain even though it now only rethrows, because the std::exception handler below it would otherwise turn a stop into a failed outcome.

For the combined grab, ReadAiFrameFile returns an optional RentedFrame and CombinedGrab::Ai takes the same type. Move assignment swaps the two buffers, so a frame that was held before goes back when the source object dies. The public GrayAndAiFrames still carries an optional AiFrameBuffer, because its callers own that buffer outright. GetGrayAndRgb224Cli therefore takes the buffer out only when there is a gray frame as well. Without one, frames.Ai stays empty, as it is today, and the buffer returns to the pool when grab is destroyed.

The dense loop loses its try block and all three manual returns. Suppose the tool writes 300,000 bytes and closes its output. The first 150,528 bytes fill one frame, which goes to onFrame, and the second buffer holds 149,472 bytes when the read returns 0. Today that second buffer is returned explicitly before the break, and with the owner it is returned when the loop body is left. The count of delivered frames is 1 in both cases.

The order of events around a stop or a time-out in the dense stream also holds. giveUp still kills the child before it throws, and a cancellation thrown by ReadStdout still passes straight through; the rented frame is declared inside the loop, so it is returned before the child object is destroyed. Skipped frames still count in seen and never reach the callback, so a run at normal priority continues from the same frame as now. If onFrame itself throws, the buffer already belongs to the callback's parameter, and the owner has nothing left to return.

A test should pin down the pool's balance through PooledCount rather than the new class, which is local to this code. The most useful case is a fake tool that writes a short gray output and a full AI frame, with the stop arriving during the look-up that follows; the count afterwards should be no lower than before the grab. An AI grab with a wrong length, and a dense stream that ends inside a frame, would guard the exits that already work today. The existing checks on frames and log lines should pass without modification, since no message or outcome depends on who returns the buffer.

@@ -148,6 +148,38 @@
     bool HasLast = false;
     bool LastKept = false;
     int Repeats = 0;
+};
+
+// A frame buffer rented from the shared pool. It goes back there with its
+// owner, however the work ends, unless Take handed it on.
+class RentedFrame {
+public:
+    RentedFrame() : Buffer(FramePool::Shared().Rent()) {}
+    RentedFrame(RentedFrame&& other) noexcept : Buffer(other.Take()) {}
+    // The buffer held until now goes back with `other`.
+    RentedFrame& operator=(RentedFrame&& other) noexcept {
+        std::swap(Buffer, other.Buffer);
+        return *this;
+    }
+    RentedFrame(const RentedFrame&) = delete;
+    RentedFrame& operator=(const RentedFrame&) = delete;
+    ~RentedFrame() {
+        // Handed on: nothing to give back.
+        if (Buffer.capacity() < FramePool::kFrameBytes)
+            return;
+        // A run's output can have any length, and the pool keeps only whole
+        // frames. The memory is there, so this allocates nothing.
+        Buffer.resize(FramePool::kFrameBytes);
+        FramePool::Shared().Return(std::move(Buffer));
+    }
+
+    AiFrameBuffer& Bytes() { return Buffer; }
+
+    // Hands the buffer on; it no longer goes back from here.
+    AiFrameBuffer Take() { return std::exchange(Buffer, {}); }
+
+private:
+    AiFrameBuffer Buffer;
 };
 
 std::string_view LengthLabel(GrabMode mode) {
@@ -219,11 +251,13 @@
     std::string runText;
     ErrorTextCollector collector(runText, true);
     // An AI frame lands straight in a pooled buffer (clear() keeps its memory).
-    std::vector<std::uint8_t> output;
+    std::optional<RentedFrame> rented;
+    std::vector<std::uint8_t> unpooled;
     if (mode == GrabMode::AiFrame) {
-        output = FramePool::Shared().Rent();
-        output.clear();
-    }
+        rented.emplace();
+        rented->Bytes().clear();
+    }
+    std::vector<std::uint8_t>& output = rented ? rented->Bytes() : unpooled;
     ToolResult<std::vector<std::uint8_t>> result;
     try {
         ChildProcess child = RunToolCapture(executable, command.Arguments, file, output, collector);
@@ -239,14 +273,10 @@
             runText += reason;
             result.Outcome = ToolOutcome::FileFault(reason);
         } else {
-            result.Value = std::move(output);
+            result.Value = rented ? rented->Take() : std::move(output);
         }
     } catch (const OperationCanceled&) {
         // Stopped: the child was killed and reaped; no retry, no error line.
-        if (mode == GrabMode::AiFrame) {
-            output.resize(FramePool::kFrameBytes);
-            FramePool::Shared().Return(std::move(output));
-        }
         throw;
     } catch (const std::exception& e) {
         // The child, if still running, was killed and reaped by its owner.
@@ -254,10 +284,6 @@
         runText += kLineSeparator;
         runText += e.what();
         result.Outcome = ToolOutcome::OfError(e);
-    }
-    if (!result && mode == GrabMode::AiFrame) {
-        output.resize(FramePool::kFrameBytes);
-        FramePool::Shared().Return(std::move(output));
     }
     errorText += runText;
     return result;
@@ -285,7 +311,7 @@
 
 // The AI frame the combined run wrote, in a pooled buffer. An empty file
 // means the run wrote nothing.
-std::optional<AiFrameBuffer> ReadAiFrameFile(const FileDescriptor& fd, std::string& runText) {
+std::optional<RentedFrame> ReadAiFrameFile(const FileDescriptor& fd, std::string& runText) {
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || st.st_size == 0)
         return std::nullopt;
@@ -295,13 +321,13 @@
                                FfmpegEngine::kAiFrameBytes, size);
         return std::nullopt;
     }
-    AiFrameBuffer frame = FramePool::Shared().Rent();
-    const ssize_t got = ReadFullAt(fd.Get(), frame.data(), frame.size(), 0);
+    RentedFrame frame;
+    AiFrameBuffer& bytes = frame.Bytes();
+    const ssize_t got = ReadFullAt(fd.Get(), bytes.data(), bytes.size(), 0);
     const std::size_t filled = got < 0 ? 0 : static_cast<std::size_t>(got);
-    if (filled != frame.size()) {
+    if (filled != bytes.size()) {
         runText += fmt::format("{}AI frame length != {} (got {})", kCrLf,
                                FfmpegEngine::kAiFrameBytes, filled);
-        FramePool::Shared().Return(std::move(frame));
         return std::nullopt;
     }
     return frame;
@@ -337,7 +363,9 @@
     std::filesystem::path TempFolder;
 
     std::optional<GrayFrame> Gray;
-    std::optional<AiFrameBuffer> Ai;
+    // Goes back to the pool with the grab (a stop between two tries
+    // included) unless it is taken for the result.
+    std::optional<RentedFrame> Ai;
     std::vector<std::string> Arguments;  // of the last run
     std::string ErrorText;
     // The text of the last run that reached no frame: it is the reason only
@@ -385,7 +413,7 @@
         runText += e.what();
         grab.Failure.Absorb(ToolOutcome::OfError(e));
         grab.Gray.reset();
-        FramePool::Shared().Return(grab.Ai);
+        grab.Ai.reset();
     }
     if (aiFd.IsValid())
         ::unlink(aiFile.c_str());
@@ -395,7 +423,7 @@
 // writing anything.
 bool RunCombined(CombinedGrab& grab, std::string_view label, std::optional<TimeSpan> decodeFrom,
                  bool fromKeyFrame) {
-    FramePool::Shared().Return(grab.Ai);
+    grab.Ai.reset();
     std::string runText;
     bool noFrame = false;
     RunCombinedOnce(grab, label, decodeFrom, fromKeyFrame, runText, noFrame);
@@ -571,10 +599,11 @@
     RunCombinedTries(grab, labels, IsImage(file));
 
     ToolOutcome outcome = grab.Gray ? ToolOutcome::Done() : grab.Failure;
-    GrayAndAiFrames frames{std::move(grab.Gray), std::move(grab.Ai), std::move(outcome)};
-    // Without a gray frame the position failed: no half result.
-    if (!frames.Gray)
-        FramePool::Shared().Return(frames.Ai);
+    GrayAndAiFrames frames{std::move(grab.Gray), std::nullopt, std::move(outcome)};
+    // Without a gray frame the position failed: no half result, and an AI
+    // frame made all the same goes back to the pool with `grab`.
+    if (frames.Gray && grab.Ai)
+        frames.Ai = grab.Ai->Take();
     std::string& errorText = grab.ErrorText;
     if (frames.Gray && !errorText.empty() && IsImage(file))
         errorText = FilterBenignImageDemuxerNoise(errorText);
@@ -619,35 +648,26 @@
     ToolOutputWait wait(child, readLimit, byProgress);
     std::int32_t seen = 0;
     while (seen < maxFrames) {
-        AiFrameBuffer frame = FramePool::Shared().Rent();
-        const std::span<std::byte> bytes = std::as_writable_bytes(std::span(frame));
+        RentedFrame frame;
+        const std::span<std::byte> bytes = std::as_writable_bytes(std::span(frame.Bytes()));
         std::size_t filled = 0;
-        try {
-            while (filled < bytes.size()) {
-                const auto n = child.ReadStdout(bytes.subspan(filled), wait.ReadSlice(), token);
-                if (!n) {
-                    if (!wait.StillGoing())
-                        giveUp(wait, "FFmpeg timed out on file: ");
-                    continue;
-                }
-                if (*n == 0)
-                    break;
-                filled += *n;
-                wait.OutputArrived();
+        while (filled < bytes.size()) {
+            const auto n = child.ReadStdout(bytes.subspan(filled), wait.ReadSlice(), token);
+            if (!n) {
+                if (!wait.StillGoing())
+                    giveUp(wait, "FFmpeg timed out on file: ");
+                continue;
             }
-        } catch (...) {
-            FramePool::Shared().Return(std::move(frame));
-            throw;
-        }
-        if (filled < bytes.size()) {  // the output ended inside a frame, or at its end
-            FramePool::Shared().Return(std::move(frame));
+            if (*n == 0)
+                break;
+            filled += *n;
+            wait.OutputArrived();
+        }
+        if (filled < bytes.size())  // the output ended inside a frame, or at its end
             break;
-        }
-        if (++seen <= delivered) {
-            FramePool::Shared().Return(std::move(frame));
+        if (++seen <= delivered)
             continue;
-        }
-        onFrame(std::move(frame));
+        onFrame(frame.Take());
         ++delivered;
     }
     ToolOutputWait exitWait(
